Saving one value in an INI file stored as UTF-16 LE rewrites the text of the whole file, not just that value. An unpaired surrogate anywhere in the file, even in a comment or another section, comes back as U+FFFD, so saving one setting permanently alters text nobody asked to change. Saving should leave every complete UTF-16 unit outside the written value exactly as it was; an incomplete byte at the end of the file may be dropped. Where a value or new section goes, and what is written to UTF-8 and 8-bit files, must stay the same.

When the stored bytes begin with the UTF-16 mark, WriteIniValue converts everything after the mark to UTF-8, passes that to WithProfileValue, converts the complete result back and puts the mark in front. The value is the only thing that needs to change, yet every character of the file goes through two conversions to get there.

Those conversions do not always give back what they were given. Utf16LeToUtf8 is documented to turn an unpaired surrogate into U+FFFD, because valid UTF-8 has no form for one. Once that has happened, Utf8ToUtf16Le can only write U+FFFD. The loss is permanent, because replaceFile then puts the result over the old file.

WithProfileValue itself is careful: it copies the text and either makes one insertion or one replacement at offsets taken from the Line records, or appends a new section at the end. In a file marked as UTF-8, which is edited without conversion, the other bytes therefore stay as they are. The UTF-16 branch breaks that promise only because of the conversion wrapped around the call.

Here is a small example. After the mark, the file holds [A], a line feed, K=old, a line feed, then X= followed by the single unit D800, which makes 13 units or 26 bytes. Writing new to K in section A gives the right K line today, but the last two bytes change from 00 D8 to FD FF, although X has nothing to do with the request.

One answer would be a parser that works directly on UTF-16 units. That would mean a second SplitLines and a second Find, or templates over both character types, and the rules for line endings, comments and brackets would then have to agree in two places. The parsing is not at fault, so I prefer to keep a single parser on UTF-8 and stop using its text as the source of the output.

What makes this possible is that each branch of WithProfileValue comes down to one change: a position, a number of bytes that go, and the text that takes their place. I name that as a Splice and let SpliceFor work it out. WithProfileValue then applies the splice to its copy of the text, so its results stay the same for the files that are edited as 8-bit text or UTF-8.

The four cases carry over directly. A key without "=" gets "=" and the value inserted at the end of its line. A key with "=" has everything after it replaced up to the line's end. A new key goes after the last non-blank line of its section, with the file's line ending before it if that line has none, or after it otherwise. A new section goes at the end of the text, with a line ending first if the text does not already end with one.

For UTF-16, WithUtf16ProfileValue still converts the text to UTF-8, but only to find the splice. The splice's offsets count UTF-8 bytes, so they must be translated before they can be used on the file's units. Utf16Size does that by counting lead bytes: each character takes two bytes in UTF-16, or four when its UTF-8 lead byte is 0xF0 or above. Continuation bytes add nothing.

An unpaired surrogate also has to count correctly, since it is the case that matters. It becomes U+FFFD, which is three bytes in UTF-8 and counts as two bytes in UTF-16, the same as the unit it replaces. This relies on the codec giving one U+FFFD per unpaired unit, which its documented behaviour implies but which a test should confirm, above all for a high surrogate followed by an ordinary character.

In the example, the UTF-8 text has "=" at offset 5 and the K line ends at 9, so the splice starts at 6 and covers 3 bytes. Utf16Size turns that into a start of 12 and a length of 6. Those six bytes become the UTF-16 form of new, the file stays at 26 bytes after the mark, and the final 00 D8 is untouched.

A character outside the Basic Multilingual Plane shows why doubling the UTF-8 offset would be wrong. Suppose a comment line made of a semicolon, a space and one such character stands between [A] and K=old, with line feeds as before. The splice then starts at UTF-8 offset 13: nine ASCII characters give 18 bytes and the four-byte character gives 4, so the UTF-16 offset is 22, not 26. Neither end of a splice can fall inside a character, because each one lies next to an ASCII byte or at the end of the text.

A UTF-16 file can also end with half a unit, for instance after a copy that was cut short. I drop that odd byte before converting. It is no character, and if the key stands on an unended last line, a byte left there could be read back as part of the new value. This is the one thing outside the value that a UTF-16 save removes, and the task allows it.

The inserted text still goes through Utf8ToUtf16Le, which is right because the section, key and value arrive as UTF-8. A file that holds only the mark converts to empty text, so it gets the new section without a blank line in front, as it does today. The program probably always writes the same section and key, EXECUTAVEL and CAMINHOS, but nothing in the new code depends on those names.

Tests should write through WriteIniValue and compare the raw bytes of the file, because reading the value back would not reveal the damage. They should place an unpaired high and an unpaired low surrogate both before and after the key, and a surrogate pair before it. They should also cover a missing key, a missing section, a key without "=", and an odd final byte. The current expectations for WithProfileValue should hold unchanged and guard the move of its logic into SpliceFor.

@@ -3,9 +3,11 @@
  * own encoding. SplitLines turns the text after any UTF-8 byte-order mark into Line records that
  * hold byte offsets into that same text and mark each line as a section, a key or neither. Find
  * picks the first matching section and the first matching key inside it. ProfileValue cuts the
- * value out at those offsets, and WithProfileValue splices a new one in. IniValueOf and
- * WriteIniValue choose the encoding from the leading bytes, convert UTF-16 LE to UTF-8 and back
- * around the text functions, and hand the finished bytes to the platform's replaceFile.
+ * value out at those offsets. SpliceFor works out the one change that writes a value, and
+ * WithProfileValue makes it in the text. IniValueOf and WriteIniValue choose the encoding from
+ * the leading bytes. A UTF-16 LE file is converted to UTF-8 to be searched, but the change is
+ * made in its own units, so the text around the value is never converted back. WriteIniValue
+ * hands the finished bytes to the platform's replaceFile.
  */
 #include "watchdog/IniFile.h"
 
@@ -27,7 +29,8 @@
 const char* const kBlanks = " \t";
 
 // Offsets are into the whole text given to SplitLines, not into one line, so callers can cut and
-// splice that text directly; a line running to the end of the text has end == next, and equals
+// splice that text directly; for a UTF-16 file that text is the UTF-8 made from it, not the
+// file's own bytes. A line running to the end of the text has end == next, and equals
 // stays 0 on non-key lines and is npos on a key line without "=".
 struct Line {
     std::size_t start;  // first byte of the line
@@ -112,6 +115,14 @@
     return lines;
 }
 
+// One change to a text: `length` bytes from `at` on give way to `inserted`. Each end lies beside
+// an ASCII byte or at the end of the text, so neither falls inside a UTF-8 character.
+struct Splice {
+    std::size_t at;
+    std::size_t length;  // 0 for a plain insertion
+    std::string inserted;
+};
+
 // sectionEnd is the index of the next section line or lines.size(), and means something only when
 // section is set.
 struct Found {
@@ -140,6 +151,18 @@
     return found;
 }
 
+// The bytes that `count` bytes of valid UTF-8 from `from` on take as UTF-16: two for each
+// character, four for one outside the Basic Multilingual Plane (a four-byte one in UTF-8).
+std::size_t Utf16Size(const std::string& utf8, std::size_t from, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // counted with its lead byte
+        size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
+}
+
 std::size_t BodyStart(const std::string& text) {
     return text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
 }
@@ -151,6 +174,56 @@
     if (eol == std::string::npos) return "\r\n";
     if (text[eol] == '\n') return "\n";
     return eol + 1 < text.size() && text[eol + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The change that gives the key its value, worked out but not made, so that a caller can make it
+// in `text` itself or in the same text in another encoding.
+Splice SpliceFor(const std::string& text, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const std::vector<Line> lines = SplitLines(text, BodyStart(text));
+    const Found found = Find(lines, section, key);
+    if (found.key) {
+        const Line& line = lines[*found.key];
+        if (line.equals == std::string::npos) return {line.end, 0, "=" + value};
+        return {line.equals + 1, line.end - line.equals - 1, value};
+    }
+    const std::string eol = LineEnding(text);
+    const std::string keyLine = key + "=" + value;
+    if (found.section) {
+        // The new key follows the last non-blank line of the section (a comment counts), so blank
+        // lines before the next section stay after it; a section with no such line gets the key
+        // right after its header.
+        std::size_t last = *found.section;
+        for (std::size_t i = *found.section + 1; i < found.sectionEnd; ++i)
+            if (lines[i].end > lines[i].start &&
+                text.substr(lines[i].start, lines[i].end - lines[i].start)
+                        .find_first_not_of(kBlanks) != std::string::npos)
+                last = i;
+        const Line& after = lines[last];
+        // Only a final line without an ending has next == end; the file's own ending then goes
+        // before the key, and the file still ends without one.
+        if (after.next == after.end) return {after.end, 0, eol + keyLine};
+        return {after.next, 0, keyLine + eol};
+    }
+    // An empty or missing file becomes "[section]\r\nkey=value\r\n"; otherwise an ending is added
+    // first, so the new section starts on its own line.
+    std::string added = "[" + section + "]" + eol + keyLine + eol;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') added.insert(0, eol);
+    return {text.size(), 0, added};
+}
+
+// WithProfileValue for UTF-16 LE text without its mark. The UTF-8 made from it only tells where
+// the change goes: an unpaired surrogate is U+FFFD there, one unit as well, so the offsets still
+// agree, and the file's own unit is what stays.
+std::string WithUtf16ProfileValue(std::string units, const std::string& section,
+                                  const std::string& key, const std::string& value) {
+    // Half a unit at the end is no character; left there, it could be read as part of the value.
+    if (units.size() % 2 != 0) units.pop_back();
+    const std::string text = Utf16LeToUtf8(units);
+    const Splice splice = SpliceFor(text, section, key, value);
+    units.replace(Utf16Size(text, 0, splice.at), Utf16Size(text, splice.at, splice.length),
+                  Utf8ToUtf16Le(splice.inserted));
+    return units;
 }
 
 }  // namespace
@@ -176,43 +249,9 @@
 // ` K =new`: the blanks and quotes after "=" go, and the key's spelling stays.
 std::string WithProfileValue(const std::string& text, const std::string& section,
                              const std::string& key, const std::string& value) {
-    const std::vector<Line> lines = SplitLines(text, BodyStart(text));
-    const Found found = Find(lines, section, key);
-    const std::string eol = LineEnding(text);
+    const Splice splice = SpliceFor(text, section, key, value);
     std::string result = text;
-    if (found.key) {
-        const Line& line = lines[*found.key];
-        if (line.equals == std::string::npos)
-            result.insert(line.end, "=" + value);
-        else
-            result.replace(line.equals + 1, line.end - line.equals - 1, value);
-        return result;
-    }
-    const std::string keyLine = key + "=" + value;
-    if (found.section) {
-        // The new key follows the last non-blank line of the section (a comment counts), so blank
-        // lines before the next section stay after it; a section with no such line gets the key
-        // right after its header.
-        std::size_t last = *found.section;
-        for (std::size_t i = *found.section + 1; i < found.sectionEnd; ++i)
-            if (lines[i].end > lines[i].start &&
-                text.substr(lines[i].start, lines[i].end - lines[i].start)
-                        .find_first_not_of(kBlanks) != std::string::npos)
-                last = i;
-        const Line& after = lines[last];
-        // Only a final line without an ending has next == end; the file's own ending then goes
-        // before the key, and the file still ends without one.
-        if (after.next == after.end) {  // the last line of the file has no line ending
-            result.insert(after.end, eol + keyLine);
-        } else {
-            result.insert(after.next, keyLine + eol);
-        }
-        return result;
-    }
-    // An empty or missing file becomes "[section]\r\nkey=value\r\n"; otherwise an ending is added
-    // first, so the new section starts on its own line.
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += eol;
-    result += "[" + section + "]" + eol + keyLine + eol;
+    result.replace(splice.at, splice.length, splice.inserted);
     return result;
 }
 
@@ -244,10 +283,10 @@
     const std::string bytes = stored.value_or(std::string());
     std::string written;
     if (bytes.compare(0, kUtf16Bom.size(), kUtf16Bom) == 0) {
-        const std::string text = Utf16LeToUtf8(bytes.substr(kUtf16Bom.size()));
-        // The whole file goes through UTF-8 and back, and the mark that conversion dropped is put
-        // back in front.
-        written = kUtf16Bom + Utf8ToUtf16Le(WithProfileValue(text, section, key, value));
+        // The change is made in the file's own units, and the mark cut off for it is put back in
+        // front.
+        written = kUtf16Bom +
+                  WithUtf16ProfileValue(bytes.substr(kUtf16Bom.size()), section, key, value);
     } else if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
         written = WithProfileValue(bytes, section, key, value);
     } else {
